`play` can exit with 0 although the display never received the whole movie. When the line is too slow for the frames, for example at `--baud 9600` with short pauses, frames pile up. The command then closes the port after a wait that allows for only the last of them, so the end of the movie is cut off. A port that stops taking bytes while frames are queued also counts as played. The command should keep the port open long enough for the frames it sent, and exit with 1 and a clear sentence when such a port stalls. The help text should mention that failure.

Exit status 0 is documented as "played", so a script that calls this command relies on it to mean that the movie reached the display. The part of `run` after the main event loop has to make that true. I think it does so only when the serial line is faster than the movie. There are two separate weaknesses, and both sit in the waits between `player.stop()` and `cliLink.close()`.

The first weakness is the wait for the queue. A single shot of `WriteTimeoutMs`, which is 10000 ms, is connected to `QEventLoop::quit`, the same slot that the successful ending and the disconnect use. After `written.exec()` returns, nothing tells the three endings apart. If the time runs out with frames still queued, the code goes on to the drain wait, finds that `lost()` is false, closes the link and returns `CliExit::Ok`.

That limit is also fixed, whatever amount was sent. Ten seconds is generous for a few frames at 115200 baud, but at a low rate a healthy port can need longer just to work through its backlog. The timer therefore cannot distinguish a stalled port from a slow one, and it treats both as success.

The second weakness is the drain wait. `lastFrameBytes` is overwritten at every send, so the wait covers one frame plus `DrainMarginMs`. An empty link queue only means that the frames were handed to the port. The driver below probably has a buffer of its own, and that buffer can hold several frames that have not yet crossed the wire. Closing at that moment can lose them.

A small case shows this. Take three frames of 1024 bytes at 9600 baud, sent 100 ms apart, with `ended` arriving 100 ms after the last one, and suppose the driver accepts all of them at once. The present code computes 10240000 / 9600 = 1066 ms, adds 200, and closes the port about 1566 ms after the first send. The three frames need about 3200 ms on the wire, so roughly half of the movie is still waiting. The command nevertheless returns 0.

Under the new code each frame counts 1025 bytes, assuming the default carriage return as line end, and takes 1068 ms after rounding up. The wire is reckoned free at 3204 ms. At 300 ms there are 2904 ms left, so the drain lasts 3104 ms and ends after the last byte should have gone out.

With twenty such frames the queue limit matters too. Playing ends at about 2000 ms while the wire is busy until 21360 ms. If the port keeps pace with the wire and buffers about 4 KB, the present code gives up on the queue at about 12 seconds and closes a little over one second later, with some twelve frames delivered. The new limit is the 19360 ms still owed plus 10000 ms, which leaves a working port enough time to take everything.

To get these figures I keep a running estimate in `WireClock`. Each send starts either now or when the previous bytes are finished, whichever is later, and extends that moment by its own wire time. Merely summing all bytes would be wrong in the other direction: a long movie that fits easily on the line would then end with a pointless wait as long as its total transmission time. The estimate gives credit for the pauses in which the line was already clearing.

An estimate based on send times can be too optimistic when the port lagged and then recovered, because the last frame may have been handed over only a moment ago. For that reason `remainingMs` never returns less than the wire time of the last send. This keeps the allowance the command makes today as a lower bound. At 115200 baud with 1024-byte frames and pauses of 100 ms nothing accumulates, and the drain is 289 ms instead of 288 ms.

I considered restarting a stall timer at every `OnTxProgress` signal. It would notice a dead port sooner when the backlog is large, but it depends on how often the worker reports progress, and one long frame at a very low rate could look like a stall. A limit made of the wire time still owed plus the existing ten seconds needs no such assumption. The timer ends the loop with a non-zero code, so a timeout is now distinguishable from the other endings.

The order of the checks after the queue wait matters. A port that was unplugged also leaves frames behind, and the user should then read the hang-up sentence and not the one about a stall. I therefore test `lost()` first and look at the timeout afterwards. This makes three places that report a hang-up, so the sentence moves into one helper with its wording unchanged. The stall gets its own sentence and the normal failure status, and the help text names it among the reasons for exit 1.

Some details of the arithmetic need care once many frames are involved. Truncating each frame's time would lose a fraction of a millisecond every time, so `wireTimeMs` rounds up. `SendString` also adds the line end when `AutoCR` is set, and over a hundred frames at 9600 baud those extra bytes alone would use up about half of the 200 ms margin, so they are counted. The total is held in `qint64` and is bounded before it is passed to a timer that takes an `int`.

The drain also needs a precise timer. Qt uses a coarse timer for single shots of two seconds or more, and a coarse timer may deviate by five percent. On a drain of twenty seconds that is a whole second, well beyond the margin. The queue limit can stay coarse, because it has ten seconds to spare. One cost remains: a virtual port that ignores the baud rate is still given the full computed time when a low `--baud` is combined with short pauses.

A test should play several frames at a low baud rate into a pseudo-terminal and check that the command stays open for their combined wire time and not only for the last frame's. A second test should use a reader that stops reading until frames remain in the link's queue, and expect exit 1 with the stall sentence. A third should close the other end during the queue wait and expect the hang-up sentence. An ordinary movie at 115200 baud should still return 0 without a noticeably longer ending.

@@ -2,9 +2,10 @@
  * Runs the play command: it parses the port, baud, offset and play flags by hand and reads the
  * project. It turns the enabled rows into a play list of entries. MoviePlayer emits frameDue on
  * its own timing, and each non-empty frame goes out through the serial link. The end of the player
- * or a disconnect ends the main event loop. Two more loops follow before the link closes: the
- * first waits until the link's queue is handed to the port, and the second waits for the last
- * frame's bytes to cross the wire. A hang-up found at either check exits with 1.
+ * or a disconnect ends the main event loop. Two more waits follow before the link closes: the
+ * first lasts until the link's queue is handed to the port, and the second until the bytes of the
+ * frames sent have had their time on the wire. A hang-up found after any of the three exits with
+ * 1, and so does a port that stops taking bytes while frames are still queued.
  */
 #include "PlayCommand.h"
 
@@ -15,10 +16,12 @@
 #include "movie/MovieProject.h"
 #include "movie/PlayList.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <optional>
 
 namespace PlayCommand {
@@ -41,14 +44,14 @@
     "  -h, --help    show this text\n"
     "\n"
     "Exit status: 0 played, 1 PROJECT could not be read or is damaged, has no enabled frame, or\n"
-    "the port could not be opened or hung up, 2 wrong usage.\n";
-
-// The queued frames may take this long to be handed to the port, and the last one this long
-// on top of its time on the wire.
+    "the port could not be opened, hung up or stopped taking the frames, 2 wrong usage.\n";
+
+// The queued frames may take this long to be handed to the port, on top of the wire time that
+// the frames sent so far still need; after that the port counts as stalled.
 constexpr int WriteTimeoutMs = 10000;
 // This matches the Movie Maker's play-timer interval and is the delay before the first frame.
 constexpr int FirstFrameDelayMs = 100;
-// This margin is added to the wire time computed for the last frame before the link may close.
+// This margin is added to the wire time still needed by the frames before the link may close.
 constexpr int DrainMarginMs = 200;
 
 int failed(const QString &sentence)
@@ -59,6 +62,78 @@
 int usage(const QString &sentence)
 {
     return Cli::usage(Name, sentence);
+}
+
+int hungUp(const QString &port)
+{
+    return failed(QStringLiteral("the port %1 hung up while the movie played: the display was "
+                                 "closed or unplugged.")
+                      .arg(port));
+}
+
+// The time bytes take on the wire at 10 bits per byte, rounded up so that many frames do not add
+// up to too little: 1024 bytes at 115200 baud give 10240000 / 115200 = 88.9, so 89 ms.
+qint64 wireTimeMs(qint64 bytes, int baud)
+{
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+// A wait as a timer takes it; a huge backlog at a tiny baud rate must not overflow int.
+int timerMs(qint64 ms)
+{
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Reckons when the wire has carried everything sent so far. Frames that come faster than the
+// baud rate allows line up behind each other; the pauses between slower ones clear the wire.
+class WireClock
+{
+public:
+    explicit WireClock(int baud) : m_baud(baud) { m_clock.start(); }
+
+    void add(qint64 bytes)
+    {
+        m_lastMs = wireTimeMs(bytes, m_baud);
+        m_freeAtMs = qMax(m_freeAtMs, m_clock.elapsed()) + m_lastMs;
+    }
+    // The wire time still needed. It is never less than that of the last bytes added, because a
+    // port that lagged behind may have been handed them only just now.
+    qint64 remainingMs() const { return qMax(m_freeAtMs - m_clock.elapsed(), m_lastMs); }
+
+private:
+    int m_baud;
+    QElapsedTimer m_clock;
+    qint64 m_freeAtMs = 0; // when the wire is free again, on m_clock
+    qint64 m_lastMs = 0;
+};
+
+// Waits until the link's queue is handed to the port, or a disconnect; false when limitMs passed
+// first.
+bool waitForQueue(SerialLink &link, qint64 limitMs)
+{
+    // A queue that has already emptied must not wait for a progress signal that already came.
+    if (link.GetQueue() == 0)
+        return true;
+    QEventLoop written;
+    QObject::connect(&link, &SerialLink::OnDisconnected, &written, &QEventLoop::quit);
+    // The link reports nothing left in flight and has an empty queue: all is handed over.
+    QObject::connect(&link, &SerialLink::OnTxProgress, &written, [&](int remaining) {
+        if (remaining == 0 && link.GetQueue() == 0)
+            written.quit();
+    });
+    // The exit code tells the timeout from the two endings above, which quit with 0.
+    QTimer::singleShot(timerMs(limitMs), &written, [&written] { written.exit(1); });
+    return written.exec() == 0;
+}
+
+// Waits ms for the bytes handed to the port to cross the wire; a disconnect ends the wait.
+void waitForWire(SerialLink &link, qint64 ms)
+{
+    QEventLoop drain;
+    QObject::connect(&link, &SerialLink::OnDisconnected, &drain, &QEventLoop::quit);
+    // A coarse timer may fire 5% early, which on a long wait is more than the margin.
+    QTimer::singleShot(timerMs(ms), Qt::PreciseTimer, &drain, &QEventLoop::quit);
+    drain.exec();
 }
 
 } // namespace
@@ -152,15 +227,17 @@
     player.setLoop([loop] { return loop; });
     player.setOffset([offset] { return offset; });
     QEventLoop playing;
-    int lastFrameBytes = 0;
+    // With AutoCR the link adds its line end to each frame, and that takes wire time as well.
+    const qint64 lineEndBytes =
+        link.AutoCR() ? SerialLink::TranslateLineEnd(link.LineEnd()).size() : 0;
+    WireClock wire(baud);
     QObject::connect(&player, &MoviePlayer::frameDue, &playing,
                      [&](const QString &, const QByteArray &frame) {
                          // Empty frames are skipped and nothing is sent once the link is down;
-                         // lastFrameBytes keeps the size of the last frame actually sent, for the
-                         // drain wait below.
+                         // wire counts each frame actually sent, for the waits below.
                          if (!frame.isEmpty() && link.Connected()) {
                              link.SendString(frame);
-                             lastFrameBytes = int(frame.size());
+                             wire.add(frame.size() + lineEndBytes);
                          }
                      });
     QObject::connect(&player, &MoviePlayer::ended, &playing, &QEventLoop::quit);
@@ -175,39 +252,23 @@
     // the link.
     player.stop();
     if (cliLink.lost())
-        return failed(QStringLiteral("the port %1 hung up while the movie played: the display was "
-                                     "closed or unplugged.")
+        return hungUp(*port);
+    // The link's worker hands the queued frames to the port first. On a slow line that alone can
+    // take as long as the frames need on the wire, so the limit grows with them.
+    const bool handedOver = waitForQueue(link, wire.remainingMs() + WriteTimeoutMs);
+    // A hang-up leaves frames behind too, so it is told before a stall.
+    if (cliLink.lost())
+        return hungUp(*port);
+    if (!handedOver)
+        return failed(QStringLiteral("the port %1 stopped taking data before the whole movie was "
+                                     "sent: the display may be blocked.")
                           .arg(*port));
-    // The link's worker hands the queued frames to the port first; the last frame's bytes then
-    // take their time on the wire before the link may close.
-    QEventLoop written;
-    QObject::connect(&link, &SerialLink::OnDisconnected, &written, &QEventLoop::quit);
-    // This loop ends once the link reports nothing left in flight and an empty queue, or on a
-    // disconnect.
-    QObject::connect(&link, &SerialLink::OnTxProgress, &written, [&](int remaining) {
-        if (remaining == 0 && link.GetQueue() == 0)
-            written.quit();
-    });
-    // The timeout bounds the wait for a port that stops taking bytes.
-    QTimer::singleShot(WriteTimeoutMs, &written, &QEventLoop::quit);
-    // The loop is entered only while frames are still queued, so a queue that has already emptied
-    // does not wait for a progress signal that already came.
-    if (link.GetQueue() != 0)
-        written.exec();
-    QEventLoop drain;
-    QObject::connect(&link, &SerialLink::OnDisconnected, &drain, &QEventLoop::quit);
-    // This is the last frame's time on the wire at 10 bits per byte: 1024 bytes at 115200 baud
-    // give 10240000 / 115200 = 88 ms, plus 200 ms, for 288 ms. The qint64 keeps the product from
-    // overflowing int.
-    QTimer::singleShot(int(qint64(lastFrameBytes) * 10 * 1000 / baud) + DrainMarginMs, &drain,
-                       &QEventLoop::quit);
-    drain.exec();
-    // A second lost() check catches a hang-up during the queue or drain wait, which still counts
-    // as a failed play.
+    // The port may still hold several frames, not only the last; they take their time on the wire
+    // before the link may close.
+    waitForWire(link, wire.remainingMs() + DrainMarginMs);
+    // A hang-up during this wait still counts as a failed play.
     if (cliLink.lost())
-        return failed(QStringLiteral("the port %1 hung up while the movie played: the display was "
-                                     "closed or unplugged.")
-                          .arg(*port));
+        return hungUp(*port);
     cliLink.close();
     return CliExit::Ok;
 }
